The LED font has shapes only for the digits, the colon, the blank and the underscore. A value demon drawn in that font therefore cannot show a minus sign or a decimal point, so -3.5 does not read as the number it is. Negative, fractional and exponent numbers (-, +, ., e, E) should be readable in the LED font, with existing characters looking as they do now.

kGlyphTable is the full list of what the LED font can show, and its 13 entries are the ten digits, ':', ' ' and '_'. That is enough for a time such as "12:34", but the font also serves a value demon, which holds a float and can be given a caller's own format function. Text such as "-3.5" or "1e+06" is therefore quite possible. A character without an entry gets no rows composed for it, so it probably draws nothing and does not advance the position. In that case "-3.5" comes out as "35", which is worse than an obvious gap because it looks like a valid number.

The minus sign and the letter e can be made from segments that already exist. '-' is kG alone, which is the mask 32 and gives 0x0ff0 in rows 7 and 8. 'e' and 'E' can share the usual seven-segment E, made of kA, kF, kG, kE and kD. The point and the plus sign need new shapes. I make the point a dot two pixels wide and three high, like one dot of kColon, but in rows 0 to 2. The plus sign is kG with an upright stroke through its middle: 0x0180 in rows 4 to 6 and 9 to 11, which leaves rows 7 and 8 to kG.

I considered tucking the point into the preceding digit's cell, as real displays do. That would break the fixed pitch, and the font's size function probably counts one full cell per character, so measured and drawn widths would disagree. Giving the point its own 16-pixel cell keeps the rule simple. Replacing the signs in the draw function would help only the value demon, whereas the time field in edit_time.cc loads the same font.

The rows are combined by addition, which is safe only while the segments in a glyph have no bit in common. The new shapes make the present comment too broad: the point shares 0x0180 with kD in rows 0 and 1, and the stroke of the plus sign shares bits with kColon. No glyph uses either pair together, so the sums stay correct, but the comment has to speak of the segments of one glyph. The new segment names go just before kSegments, in the same order as their rows, so the existing masks keep their values. The new glyphs go after '_', so the earlier glyphs keep their places in the raster. kGlyphs becomes 18, and the raster grows from 208 to 288 words.

A test should draw "-3.5" and read the pixels back. It should find a middle bar in the first cell and a dot at the bottom of the third, with the 5 starting 48 pixels from the left. It should also check that row 4 of '+' is 0x0180 and row 7 is 0x0ff0, that 'e' and 'E' look the same, and that "12:34" is unchanged.

@@ -22,11 +22,13 @@
 namespace {
 
 constexpr int kLedFont = 18;
-constexpr int kGlyphs = 13;
+constexpr int kGlyphs = 18;
 constexpr int kRows = 16;
 
-// Rows bottom first; bit 15 is the leftmost pixel.
-enum segment { kE, kC, kF, kB, kA, kG, kD, kColon, kSegments };
+// Rows bottom first; bit 15 is the leftmost pixel. kPoint is the decimal point, kStem the upright
+// stroke that makes a plus sign of kG. kPoint shares bits with kD, and kStem with kColon, so no
+// glyph may hold both of either pair.
+enum segment { kE, kC, kF, kB, kA, kG, kD, kColon, kPoint, kStem, kSegments };
 // Indexed by the segment enum, so the order of these rows and of the enum names must change
 // together.
 constexpr uint16_t kSegmentRows[kSegments][kRows] = {
@@ -38,6 +40,8 @@
     {0, 0, 0, 0, 0, 0, 0, 0x0ff0, 0x0ff0, 0, 0, 0, 0, 0, 0, 0},
     {0x1fe0, 0x1fe0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0x0180, 0x0180, 0x0180, 0, 0, 0, 0, 0x0180, 0x0180, 0x0180, 0, 0, 0},
+    {0x0180, 0x0180, 0x0180, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0x0180, 0x0180, 0x0180, 0, 0, 0x0180, 0x0180, 0x0180, 0, 0, 0, 0},
 };
 
 // A glyph's segments are a mask over the enum: '1' is bit(kB) | bit(kC) = 8 + 2 = 10, which
@@ -61,6 +65,13 @@
     {':', bit(kColon)},
     {' ', 0},
     {'_', bit(kD)},
+    // Signs, point and exponent, for negative and fractional values. The point takes a whole cell
+    // like any other character, so the pitch stays fixed.
+    {'-', bit(kG)},
+    {'+', bit(kG) | bit(kStem)},
+    {'.', bit(kPoint)},
+    {'e', bit(kA) | bit(kF) | bit(kG) | bit(kE) | bit(kD)},
+    {'E', bit(kA) | bit(kF) | bit(kG) | bit(kE) | bit(kD)},
 };
 
 void select_led(int) { gfx::font(kLedFont); }
@@ -115,8 +126,9 @@
   for (int g = 0; g < kGlyphs; ++g) {
     for (int r = 0; r < kRows; ++r) {
       uint16_t row = 0;
-      // Adding works like OR because no two segments share a bit in the same row. Row 7 of '8' is
-      // 0x1000 + 0x0008 + 0x0ff0 = 0x1ff8; an overlapping bit would carry into its neighbour.
+      // Adding works like OR because no two segments of one glyph share a bit in the same row.
+      // Row 7 of '8' is 0x1000 + 0x0008 + 0x0ff0 = 0x1ff8; an overlapping bit would carry into its
+      // neighbour.
       for (int s = 0; s < kSegments; ++s)
         if (kGlyphTable[g].segments & (1u << s)) row = static_cast<uint16_t>(row + kSegmentRows[s][r]);
       raster[g * kRows + r] = row;
